The start-up options `-s`, `-c` and `-x` accept their value only as the following argument. `-s=10.0.0.5` is silently ignored, and an `-s` whose value was left out takes the next option as the server address. Please let each of the three options also carry its value in the same argument after an equals sign, so that a value, even an empty one, cannot be confused with the option that follows. The separate form must keep working as it does now, including that a taken argument is still read as an option in its own right, whichever form it has.

`parseCommandLine` walks the arguments and compares each one for equality with `-s`, `-c` and `-x`. On a match it stores `next`, which is the following argument, or the empty text when there is none. An argument such as `-s=10.0.0.5` equals none of the three literals, so it falls through the chain and leaves no trace in the result. Someone who types that common spelling gets a start without the address they asked for and no sign of why.

The separate form also has an awkward property that the comment in the loop already admits: the value is taken even when it is another option. For `-s -x f`, `serverIP` becomes `-x`, and then `-x` is visited in turn and `iniFileName` becomes `f`. A launcher script that expands an unset variable without quotes produces exactly this input. I don't want to change that rule, because the header documents it as "whatever it is", and existing tests probably pin it. An attached value gives such a script a way to say what it means.

I therefore accept the option name followed by `=` and take the rest of the argument as the value. The matching moves into one file-local helper, `optionValue`, which looks at one position and one option and returns a `std::optional<QString>`. An absent result means that the argument is not this option, while a present but empty result means that the option was given with no text. The two must stay distinct, because an option that is given empty still overrides an earlier one. Putting both forms in the helper also keeps the three branches from each repeating the prefix and separator checks.

Two alternatives suggest themselves. One is to refuse a following argument that begins with a dash, but that would change what `-s -x f` yields today and would reject legitimate values that start with a dash. The other is `QCommandLineParser`, but it has its own rules for unknown options and missing values, which would be hard to reconcile with a loop that revisits arguments. A small extension of the existing loop carries less risk.

With the arguments `-s=10.0.0.5 -x job.ini`, the present code leaves `serverIP` empty and sets `iniFileName` to `job.ini`. Afterwards `serverIP` is `10.0.0.5` and `iniFileName` is still `job.ini`. With `-s= -x job.ini`, both versions leave `serverIP` empty and set `iniFileName` to `job.ini`, but now the empty address is a deliberate value. For instance, `-s=10.0.0.5 -s=` ends with an empty `serverIP`, since the later repeat wins.

The boundaries need care. The helper tests the prefix with case, as the equality comparison does, so `-S=host` remains ignored. After the prefix, either the argument ends, which is the separate form, or the next character must be `=`. Anything else, such as `-server`, is still not an option. Only the first equals sign separates, so `-x=a=b.ini` gives `a=b.ini`. An attached value is never visited on its own, so `-s=-x` sets `serverIP` to `-x` and does not touch `iniFileName`.

One combination of the two forms changes a result that callers could notice. For `-s -x=job.ini`, the present code sets `serverIP` to `-x=job.ini` and nothing else. Because the loop still visits taken arguments, `iniFileName` now becomes `job.ini` as well. That is the same treatment `-s -x f` already receives, and making an exception for the attached form would leave two rules to remember. I extend the loop comment so that both behaviours are stated where they happen.

The address has consequences beyond parsing. `readStartupSettings` stores a non-empty server address when it differs from the stored one, so an attached address is now persisted just as a separate one is. An empty address is already stopped by the `isEmpty` condition, which means `-s=` keeps the stored server and does not erase it. That condition needs no change, but I name the new spelling in its comment, because a reader could otherwise expect `-s=` to clear the setting. The comment on `CommandLine` in the header mentions only the separate form, and a follow-up could extend it.

Tests should cover the attached form for all three options, the empty attached value followed by another option, a value that itself contains an equals sign, and a longer word that merely starts with an option name. They should also pin `-s -x f` beside `-s -x=job.ini`, so that the rule for taken arguments is fixed for both forms, and a repeat that mixes the forms, where the later one must win.

@@ -3,7 +3,8 @@
  * start-up. readStartupSettings opens the key read-only, reads it through storedStartupSettings,
  * and lets a non-empty server address from the command line replace the stored one, writing it
  * back only when it differs. parseCommandLine and readActionFile read nothing stored and write
- * nothing.
+ * nothing. On the command line the value of an option is either the argument after it or the
+ * text attached to it with "=".
  */
 #include "app/startup.h"
 
@@ -11,22 +12,42 @@
 
 #include "platform/inifile.h"
 
+#include <optional>
+
 namespace clienttools {
+
+namespace {
+
+// The value that the argument at index gives to option; nullopt when that argument is not the
+// option. "-s value" takes the argument after it, or the empty text when there is none;
+// "-s=value" takes what follows the first "=", which may be empty.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype index, QLatin1String option) {
+    const QString& argument = arguments.at(index);
+    if (!argument.startsWith(option))
+        return std::nullopt;
+    if (argument.size() == option.size())
+        return index + 1 < arguments.size() ? arguments.at(index + 1) : QString();
+    // A longer word that only begins like the option is not the option.
+    if (argument.at(option.size()) != QLatin1Char('='))
+        return std::nullopt;
+    return argument.mid(option.size() + 1);
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // The value is taken even when it is another option, and the loop does not skip it: for
-        // "-s -x f", serverIP becomes "-x", then "-x" is visited in turn and iniFileName becomes
-        // "f".
-        const QString next = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
-        const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("-s"))
-            result.serverIP = next;
-        else if (argument == QLatin1String("-c"))
-            result.clientIP = next;
-        else if (argument == QLatin1String("-x"))
-            result.iniFileName = next;
+        // A separate value is taken even when it is another option, and the loop does not skip
+        // it: for "-s -x f", serverIP becomes "-x", then "-x" is visited in turn and iniFileName
+        // becomes "f"; "-s -x=f" is treated alike. An attached value takes no other argument:
+        // for "-s= -x f", serverIP becomes empty and iniFileName becomes "f".
+        if (const auto server = optionValue(arguments, i, QLatin1String("-s")))
+            result.serverIP = *server;
+        else if (const auto client = optionValue(arguments, i, QLatin1String("-c")))
+            result.clientIP = *client;
+        else if (const auto iniFile = optionValue(arguments, i, QLatin1String("-x")))
+            result.iniFileName = *iniFile;
     }
     return result;
 }
@@ -53,7 +74,8 @@
         return none;
     }
     StartupSettings result = storedStartupSettings(*key);
-    // An empty command-line address never replaces the stored one.
+    // An empty command-line address never replaces the stored one, so "-s=" keeps the stored
+    // address and does not clear it.
     if (!serverFromCommandLine.isEmpty()) {
         // Written only when it changes: a store that cannot be written must not stop a run
         // that has nothing new to store.
